When the program stalls or the clock steps forward by more than one zero interval, a scheduled CAPS zero event resumes at the next time after the one it missed, which is already past. It then issues a zero for each missed time, one after another, and announces times that have gone by. Each schedule entry should make up with a single zero and continue at its next future time.

The callback zero_event sets a->repeat_time from NEPHZERO_fire, passing p->sched_time as the time that fired. It takes no account of p->cur_time, the time for which EVENTAT_run was called. NEPHZERO_fire returns the entry's next time, which is probably sched_time plus one interval. That works while events run roughly on time. If the run comes several intervals late, however, the new repeat time is itself in the past, so the event is due again on the next pass, and so on until it has caught up. Each of those passes calls issue_zero.

Take an interval of 3600 seconds, an event due at 7200 and a run at 18500. Today the repeat time becomes 10800, and later passes work through 10800, 14400 and 18000 before reaching 21600. That makes four zeros in quick succession where one would do, and the announcements in between name times that are already over. With the change, the time passed to NEPHZERO_fire is 18000, the latest due time not after 18500. The repeat time is then 21600 straight away, and one zero is issued.

I want to move the time that goes into NEPHZERO_fire, not adjust its result. The schedule keeps the next time of each entry, and the announcement is taken from the schedule, so changing only a->repeat_time would leave the two disagreeing. Calling NEPHZERO_fire in a loop until its result is in the future would also keep them together, but the number of calls would grow with the size of the clock step, and the loop would not end if the interval were 0. Dividing the lateness by the interval and rounding down gives the answer in one step. It also keeps the entry on its original grid, which restarting from p->cur_time would not.

A run that is late by less than one interval must behave as it does now: the quotient rounds down to 0 and p->sched_time is passed on unchanged. The same holds when cur_time lies before sched_time, because I only move forward for a positive count. When the lateness is exactly one interval, the due time becomes cur_time itself, so the zero issued now also serves that moment, and the next one follows an interval later. The interval is an int in seconds, so I leave the time alone when it is not above 0 and avoid a division by zero.

Entries remain independent: two entries that were both missed still issue one zero each. Tests should pin down a run several intervals late, with one call to issue_zero, a future announced time, and no further zero on a second pass at the same time. A run a few seconds late should still repeat from the scheduled time, and a run exactly one interval late should issue a single zero.

@@ -3,7 +3,8 @@
  * digits to flag bits, and notices when a baseline period has ended. The flag lookup indexes its
  * tables without a check, so it relies on the clamping done during parsing. The baseline state
  * belongs to the caller and must be shown the reports in the order they came. Scheduled zeros are
- * handled apart from this, as timed events that call back through two hooks.
+ * handled apart from this, as timed events that call back through two hooks. An event that runs
+ * whole intervals late makes up for the missed times with one zero.
  */
 #include "caps_report.h"
 
@@ -101,6 +102,18 @@
 
 namespace {
 
+// The latest due time that is not after cur_time, for an event that was due at sched_time and
+// repeats every interval seconds. With an interval of 3600, an event due at 7200 and run at 18500
+// gives 18000. An event less than one interval late gives sched_time itself.
+FTIME last_due(FTIME sched_time, FTIME cur_time, int interval)
+{
+    if (interval <= 0)
+        return sched_time;
+    // Whole intervals are added, so the entry keeps its offset however late the event runs.
+    double missed = std::floor((cur_time - sched_time) / interval);
+    return missed > 0 ? sched_time + missed * interval : sched_time;
+}
+
 struct ZeroEvent {
     NEPHZERO_schedule *z;
     size_t entry;
@@ -110,7 +123,11 @@
 void zero_event(EVENTAT_params *p, EVENTAT_action *a, void *param)
 {
     const ZeroEvent *e = (const ZeroEvent *)param;
-    a->repeat_time = NEPHZERO_fire(e->z, e->entry, p->sched_time);
+    // After a stall or a forward step of the clock, the times that have already passed are dropped
+    // here. Otherwise the event would be due again at once and issue a zero for each of them. The
+    // schedule is given the same time, so that the announced zero agrees with the repeat time.
+    FTIME due = last_due(p->sched_time, p->cur_time, e->z->interval);
+    a->repeat_time = NEPHZERO_fire(e->z, e->entry, due);
     // The result is not used: without comms the zero is skipped, but the event still repeats and
     // the next time is still announced.
     e->hooks->issue_zero();
